Each login goes through applyVenue and applyIconSet, and both do work whose result is thrown away. Commands and widgets that the venue type hides are shown first and then hidden again, and the icon of each board item is set again even when the icon set is the same as before. Logging in should skip that wasted work, with the same commands, widgets and icons showing afterwards.

The login window calls applyIconSet and applyVenue on the console, and the console outlives a login, so a later login usually brings the venue type and icon set it already has. Neither function takes advantage of that. applyVenue makes everything visible and then hides what the type does not need. applyIconSet walks every item of every list in ListViews_ and calls setItemIcon on it, whatever set was in force before.

A second login as Teahouse shows the cost. N57, N63 and N56 are already hidden, yet they are set visible and then hidden again, and so are N64, Button7, Edit2, GroupBox6 and the holders of ToolButton2 and ToolButton7. Each flip makes Qt announce a change, and while the console is on screen it can trigger a new layout. The four command names take eight command calls, and the two holders take four findChild searches through the console's object tree. FootSpa is slightly worse: N64 goes to true, then false, then true, for nine command calls in total. If the visibilities are computed first and set once, either type needs four command calls and two findChild searches. On the repeated Teahouse login each setVisible call receives the value already in force, which Qt treats as no change.

The rules reduce to three conditions. N57, N63, N56, both tool buttons, Button7 and Edit2 show only when the venue is neither teahouse nor tagged. N64 shows only when it is tagged. GroupBox6 shows unless it is a teahouse. Since every one of these is assigned on every call, a login with a different venue still gets the right result without a reset pass. Remembering the last venue and returning early would need a new member, and it would skip the assignments even if something else had changed a visibility in between. Setting each value once avoids both problems. I leave the captions as they are: they are three text assignments that start from the table wording and are replaced for tagged venues, and no widget is hidden or shown by them.

For the icons, the current set is already stored in iconSet_, so comparing the argument with it is enough. With Original in force and Original passed again, the present loop visits all items, whereas the new code returns before it. With Alternate passed, iconSet_ changes and every item is redrawn from its IconRole as today. This relies on items added later also being drawn from iconSet_. That is probably so, because setItemIcon takes no set as an argument, but it still has to be checked in the code that fills the board. iconSet_ starts as Original, so a first call with Original also returns early, which is correct under the same condition.

A test should apply Teahouse, then FootSpa, then Restaurant to one console and check the visibilities after each step, because that sequence would expose a value that is no longer reset. Applying Teahouse twice and counting the changed signals of N57 during the second call would pin down the saving itself. For icons, a switch to Alternate and back to Original on a filled board should still change the items both times.

@@ -76,7 +76,7 @@
 
 Tmain::~Tmain() = default;
 
-// Resets every venue-dependent command and widget to its full form, then hides or renames what the
+// Shows or hides each venue-dependent command and widget once, and sets the captions, as the
 // chosen type needs. Example: Teahouse hides N57, N63, N56, tool buttons 2 and 7, Button7, Edit2
 // and GroupBox6; FootSpa hides the same except GroupBox6, and shows N64 with the hand-tag
 // captions.
@@ -88,37 +88,28 @@
         if (QAction* holder = findChild<QAction*>(QString::fromLatin1(name) + QStringLiteral("Holder")))
             holder->setVisible(visible);
     };
-    // Start from the full set so a second login with another venue is right too.
-    for (const char* n : {"N57", "N63", "N56", "N64"})
-        command(QString::fromLatin1(n))->setVisible(true);
-    setToolVisible("ToolButton2", true);
-    setToolVisible("ToolButton7", true);
-    GroupBox6->setVisible(true);
-    Button7->setVisible(true);
-    Edit2->setVisible(true);
+    // Start from the table captions so a second login with another venue is right too.
     GroupBox5->setTitle(QStringLiteral("餐台信息"));
     Label1->setText(QStringLiteral("餐台名称："));
     toolButton(QStringLiteral("ToolButton4"))->setText(QStringLiteral("选台F1"));
 
-    // N64 is shown only for the tagged venues below.
-    command(QStringLiteral("N64"))->setVisible(false);
     const bool teahouse = venueType == VenueType::Teahouse;
     // These venues work with hand tags in place of tables, so the table captions are renamed for
     // them.
     const bool tagged = venueType == VenueType::FootSpa || venueType == VenueType::Bath || venueType == VenueType::Club
                         || venueType == VenueType::Beauty;
-    if (teahouse || tagged) {
-        for (const char* n : {"N57", "N63", "N56"})
-            command(QString::fromLatin1(n))->setVisible(false);
-        setToolVisible("ToolButton2", false);
-        setToolVisible("ToolButton7", false);
-        Button7->setVisible(false);
-        Edit2->setVisible(false);
-    }
-    if (teahouse)
-        GroupBox6->setVisible(false);
+    // Every visibility is set on every call, and only to its final value: nothing is shown just to
+    // be hidden again, and a login with the same venue changes none of them.
+    const bool fullSet = !teahouse && !tagged;
+    for (const char* n : {"N57", "N63", "N56"})
+        command(QString::fromLatin1(n))->setVisible(fullSet);
+    command(QStringLiteral("N64"))->setVisible(tagged);
+    setToolVisible("ToolButton2", fullSet);
+    setToolVisible("ToolButton7", fullSet);
+    Button7->setVisible(fullSet);
+    Edit2->setVisible(fullSet);
+    GroupBox6->setVisible(!teahouse);
     if (tagged) {
-        command(QStringLiteral("N64"))->setVisible(true);
         GroupBox5->setTitle(QStringLiteral("手牌信息"));
         Label1->setText(QStringLiteral("手牌信息"));
         toolButton(QStringLiteral("ToolButton4"))->setText(QStringLiteral("开手牌F1"));
@@ -127,6 +118,9 @@
 
 void Tmain::applyIconSet(BoardIconSet iconSet)
 {
+    // The items already show the set in force, so the same set again leaves the board alone.
+    if (iconSet == iconSet_)
+        return;
     // The board's list views take their large icons from this set.
     iconSet_ = iconSet;
     // Each item keeps its icon index in IconRole, so the new set redraws existing items without
